The fresh-only switch is one of the filters behind the download tabs, but the tests exercise it only on stills. No clip that the test helper builds is fresh, and the plans are always built with the switch off. A regression that ignores the switch for clips, or loses it while a plan is assembled, would go unnoticed. Please cover fresh clips in the filter, and fresh-only plans for stills, heroes, clips and the timeline, also combined with a search or a selection. Lyrics, stems and beats should be shown to survive the switch.

The fresh-only switch reaches a download in two steps. `filterFrames` and `filterMotions` each take a `freshOnly` argument, and `makeViewDownloadPlan` takes one as well and has to hand it on. The tests pin the switch for stills in `filterFrames`, where the query " SKY " with the switch on gives the stills at 5 and 20. They do not pin the same promise for clips or for an assembled plan.

The gap for clips starts in the `motion` helper. It sets an id, a start and tags, and it has no way to set `isFresh`, which is false by default in `MotionCandidate`. So no clip that the helper makes is fresh. The file comment says that the search and fresh-only filters are covered for stills and clips, and for clips the second half of that sentence is not backed by suitable data.

The gap for plans sits in the `plan` lambda of the section test. It passes a literal `false` as the fourth argument of `makeViewDownloadPlan`, so no plan built through it can show what the switch does. If the plan code dropped the argument, or passed it to the stills and forgot the clips, these checks would still pass. A user would then download old material while the tab shows only fresh items.

I start with the helper. `motion` gets a third parameter, `fresh`, which defaults to false, and copies it into `isFresh`. I put it last, although `still` takes its flag second, because calls such as `motion(12)` and `motion(11, {"stage"})` then keep their meaning. Matching the order of `still` would mean touching each of those calls for no gain.

I also want to compare whole lists of clips in one check, as `times` already allows for stills. A small `starts` function does that for `MotionCandidate`. I prefer its own name to an overload of `times`, because the field it reads is `start` and a failed comparison then says which kind of item is involved. It sits beside `motion`, and it has no state to set up.

For the clip filter I reuse the shape of the stills case: clips at 30 and 10 that are not fresh, clips at 20 and 5 that are, all tagged sky, and a fresh night clip at 1. The header comment in `ViewDownloadPlan.h` states one rule for both filters: fresh items come first, and each group is in time order. The query "sky" with the switch off must therefore give 5, 20, 10, 30.

That example also shows why the helper has to change. With the present `motion`, the same four sky clips are all non-fresh, so the documented rule yields 5, 10, 20, 30, which is plain time order and says nothing about freshness. With the switch on, the same clips would yield an empty list. With the new parameter, the switch on gives 5 and 20, and an empty query with the switch on gives 1, 5 and 20.

Each clip in that list carries its own tag, and I pass no stills. An untagged clip borrows tags from the nearest still, which is a separate behaviour with its own test, and mixing it in would make a failure harder to read. I add one more case with two untagged clips that are not fresh, no query and the switch on. It must return nothing, so a filter that falls back to the full list is caught.

The stills test gets one matching check: an empty query with the switch on gives 1, 5 and 20. Today that test combines the switch only with a search, so a filter that returned early for an empty query, before looking at freshness, would pass. An empty query is also the plain state of a tab, so it deserves a check of its own.

In the section test the lambda gains a last parameter, `freshOnly`, defaulting to false, and the existing calls keep building the same plans. The stills of that project are all made non-fresh, which makes it a good place for the items that must not disappear. On the timeline tab the default plan lists the one linked still; with the switch on the stills are empty, one beat remains, and `isEmpty` is false.

The desk tab is the other half of that point. `TranscriptSegment` and `ViewDownloadStem` have no fresh flag, so the switch has nothing to act on there. I compare the lyrics and stems of the fresh-only desk plan with those of the ordinary one, which the preceding lines have already checked against the project. Comparing against that plan avoids repeating the expected stem list.

For the narrowing itself I add a separate test with a mixed project, rather than turning some stills of the section test fresh. Fresh stills come first in a list, so changing the existing data would disturb its order checks. In the new project the fresh items are also the earliest, at 1 and 2 for stills and at 3 and 4 for clips. Fresh-first order and time order therefore agree, and each expectation is about the switch alone.

With the switch off, the stills plan gives 1, 2, 5, 6 and the clips plan gives 3, 4, 7, 8; with it on, they give 1, 2 and 3, 4. The hero tab goes from two heroes to the fresh one. The timeline, whose beat links an old and a fresh still, keeps the fresh still and its beat. I check both positions of the switch for stills, heroes and clips, because a fresh-only result alone could also come from a plan that always filters.

The last cases combine filters, since the header describes a selection as narrowing what the tab lists. Searching "night" with the switch on leaves the fresh night still and not the old one. Selecting an old and a fresh item gives just the fresh one, for stills and for clips, and selecting only an old still gives no stills. The new test does not read the folder name, so it needs neither the UTC zone nor a temporary folder, and the file comment should mention the switch next to the selection.

@@ -1,9 +1,9 @@
 /*
  * Tests the plan that says what each download tab would write. It covers the sections' raw values
  * and refusal texts, and the search and fresh-only filters for stills and clips. It also covers
- * the lists makeViewDownloadPlan fills per section and how a selection narrows them. Plans are
- * built from in-memory projects with a fixed clock under a UTC zone, so the dated folder name does
- * not shift.
+ * the lists makeViewDownloadPlan fills per section and how a selection and the fresh-only switch
+ * narrow them. Plans are built from in-memory projects with a fixed clock, and the dated folder
+ * name is checked under a UTC zone, so it does not shift.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
     return made;
 }
 
-MotionCandidate motion(double start, std::vector<std::string> tags = {}) {
+MotionCandidate motion(double start, std::vector<std::string> tags = {}, bool fresh = false) {
     MotionCandidate made;
     made.id = Uuid::random();
     made.start = start;
     made.tags = std::move(tags);
+    made.isFresh = fresh;
+    return made;
+}
+
+std::vector<double> starts(const std::vector<MotionCandidate>& motions) {
+    std::vector<double> made;
+    for (const auto& clip : motions)
+        made.push_back(clip.start);
     return made;
 }
 
@@ -70,6 +78,23 @@
     EXPECT_EQ(times(filterFrames(frames, "sky", false, {})), (std::vector<double>{5, 20, 10, 30}));
     EXPECT_EQ(times(filterFrames(frames, " SKY ", true, {})), (std::vector<double>{5, 20}));
     EXPECT_EQ(times(filterFrames(frames, "", false, {})), (std::vector<double>{1, 5, 20, 10, 30}));
+    // The switch also works without a search.
+    EXPECT_EQ(times(filterFrames(frames, "", true, {})), (std::vector<double>{1, 5, 20}));
+}
+
+TEST(ViewDownloadPlanFilters, ClipsAreFreshFirstAndFollowTheFreshOnlySwitch) {
+    const std::vector<MotionCandidate> motions{motion(30, {"sky"}), motion(20, {"sky"}, true),
+                                               motion(10, {"sky"}), motion(5, {"sky"}, true),
+                                               motion(1, {"night"}, true)};
+    // Clips are ordered like stills: the fresh ones in time order, then the rest in time order.
+    // Every clip has its own tag, so no stills are needed to match the search.
+    EXPECT_EQ(starts(filterMotions(motions, "sky", false, {}, {})), (std::vector<double>{5, 20, 10, 30}));
+    EXPECT_EQ(starts(filterMotions(motions, "sky", true, {}, {})), (std::vector<double>{5, 20}));
+    EXPECT_EQ(starts(filterMotions(motions, "", false, {}, {})), (std::vector<double>{1, 5, 20, 10, 30}));
+    EXPECT_EQ(starts(filterMotions(motions, "", true, {}, {})), (std::vector<double>{1, 5, 20}));
+    // Without a fresh clip the switch leaves nothing.
+    const std::vector<MotionCandidate> old{motion(3), motion(9)};
+    EXPECT_TRUE(filterMotions(old, "", true, {}, {}).empty());
 }
 
 TEST(ViewDownloadPlanFilters, AClipWithoutTagsBorrowsTheNearestStills) {
@@ -103,8 +128,8 @@
     project.instrumentalStemPath = (dir.path() / "gone.wav").string();
 
     const auto plan = [&](ViewDownloadSection section, std::string query = {},
-                          std::set<Uuid> selection = {}) {
-        return makeViewDownloadPlan(section, project, query, false, selection, march7);
+                          std::set<Uuid> selection = {}, bool freshOnly = false) {
+        return makeViewDownloadPlan(section, project, query, freshOnly, selection, march7);
     };
     // The folder name is the artist slug, then the section, then the clock's date.
     EXPECT_EQ(plan(ViewDownloadSection::timeline).folderName, "neon-rivers-timeline-2025-03-07");
@@ -114,6 +139,10 @@
     EXPECT_EQ(desk.lyrics, project.transcript);
     EXPECT_EQ(desk.stems, (std::vector<ViewDownloadStem>{{"vocals", project.vocalStemPath}}));
     EXPECT_TRUE(desk.stills.empty() && desk.clips.empty() && desk.beats.empty());
+    // Lyrics and stems are never marked fresh, so the fresh-only switch leaves them alone.
+    const ViewDownloadPlan freshDesk = plan(ViewDownloadSection::desk, {}, {}, true);
+    EXPECT_EQ(freshDesk.lyrics, desk.lyrics);
+    EXPECT_EQ(freshDesk.stems, desk.stems);
 
     EXPECT_EQ(plan(ViewDownloadSection::hero).stills, std::vector<CandidateFrame>{hero});
     // Stills come back in time order; clips likewise put the start at 2 first. Batch gives one
@@ -133,6 +162,11 @@
     EXPECT_EQ(hidden.beats.size(), 1u);
     // Beats alone keep the plan from being empty.
     EXPECT_FALSE(hidden.isEmpty());
+    // No still here is fresh, so the fresh-only switch hides the linked one and leaves the beats.
+    const ViewDownloadPlan freshTimeline = plan(ViewDownloadSection::timeline, {}, {}, true);
+    EXPECT_TRUE(freshTimeline.stills.empty());
+    EXPECT_EQ(freshTimeline.beats.size(), 1u);
+    EXPECT_FALSE(freshTimeline.isEmpty());
 
     // A selection narrows stills, so a plain still leaves the hero tab empty, while the lyrics
     // ignore the selection.
@@ -145,5 +179,44 @@
     EXPECT_TRUE(plan(ViewDownloadSection::audio).isEmpty());
 }
 
+TEST(ViewDownloadPlan, TheFreshOnlySwitchNarrowsStillsAndClips) {
+    // The fresh items are also the earliest, so fresh-first order and time order agree here.
+    const CandidateFrame freshStill = still(1, true, {"night"}), oldStill = still(5, false, {"night"});
+    const CandidateFrame freshHero = still(2, true, {"sky"}, true), oldHero = still(6, false, {"sky"}, true);
+    const MotionCandidate freshClip = motion(4, {}, true), oldClip = motion(8);
+    QuillmarkProject project;
+    project.frames = {oldStill, freshHero, oldHero, freshStill};
+    project.motions = {oldClip, motion(3, {}, true), motion(7), freshClip};
+    ActionBeat beat;
+    beat.linkedFrameIDs = {oldStill.id, freshStill.id};
+    project.actionBeats = {beat};
+
+    const auto plan = [&](ViewDownloadSection section, bool freshOnly, std::string query = {},
+                          std::set<Uuid> selection = {}) {
+        return makeViewDownloadPlan(section, project, query, freshOnly, selection, march7);
+    };
+    EXPECT_EQ(times(plan(ViewDownloadSection::stills, false).stills), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(times(plan(ViewDownloadSection::stills, true).stills), (std::vector<double>{1, 2}));
+    EXPECT_EQ(times(plan(ViewDownloadSection::hero, false).stills), (std::vector<double>{2, 6}));
+    EXPECT_EQ(plan(ViewDownloadSection::hero, true).stills, std::vector<CandidateFrame>{freshHero});
+    EXPECT_EQ(starts(plan(ViewDownloadSection::clips, false).clips), (std::vector<double>{3, 4, 7, 8}));
+    EXPECT_EQ(starts(plan(ViewDownloadSection::clips, true).clips), (std::vector<double>{3, 4}));
+
+    // The beat links an old and a fresh still; only the fresh one stays, and so does the beat.
+    const ViewDownloadPlan timeline = plan(ViewDownloadSection::timeline, true);
+    EXPECT_EQ(timeline.stills, std::vector<CandidateFrame>{freshStill});
+    EXPECT_EQ(timeline.beats.size(), 1u);
+
+    // The switch adds to a search and to a selection: an old item stays out even when it matches
+    // the search or is selected.
+    EXPECT_EQ(plan(ViewDownloadSection::stills, true, "night").stills,
+              std::vector<CandidateFrame>{freshStill});
+    EXPECT_EQ(plan(ViewDownloadSection::stills, true, {}, {oldStill.id, freshHero.id}).stills,
+              std::vector<CandidateFrame>{freshHero});
+    EXPECT_TRUE(plan(ViewDownloadSection::stills, true, {}, {oldStill.id}).stills.empty());
+    EXPECT_EQ(plan(ViewDownloadSection::clips, true, {}, {oldClip.id, freshClip.id}).clips,
+              std::vector<MotionCandidate>{freshClip});
+}
+
 } // namespace
 } // namespace quillmark
